The dictionary editor tests store phrases from the first two tabs only. The 异常用语 and 提示用语 tabs are listed but never edited or saved, so a page that mixes up their lists or columns would still pass. Please cover adding, replacing, deleting and saving phrases on each of the four tabs. The tests should check that the chosen column of the chosen part changes while the other cells of both seeded parts stay as they were, and that a newly opened dialog shows added phrases. The existing save and tooltip cases should also cover the tab each one leaves out.

The dictionary page has four phrase tabs, and each tab has its own list widget and its own column in the part table. `list` maps tabs 0 to 3 to List4 to List7, and tab i shows column i + 1 of what `rows` returns. That makes four parallel routes from widget to column, and a slip in one of them says nothing about the other three. The tests therefore have to take each route, not just one as a sample.

Today the checks lean on tab 1. The editing case ends by expecting 丙◣丁◣ at index 2 of the first part, which is the column of tab 1. The listing case saves from the same tab, then checks index 2, the null at index 3 and 肝脏形态正常◣ at index 1. Index 4, the 提示用语 column, is not checked after that save, although the purpose of those lines is to show that a save leaves the other columns alone.

The tooltip case has a similar gap. It moves to tab 1 and expects 更新或添加正常用语, then jumps to tab 3 and expects 更新或添加提示用语. Tab 2 is skipped, so a wrong or stale tooltip on 异常用语 goes unnoticed.

A concrete mistake shows why this matters. Suppose the page wrote the 异常用语 list into the 提示用语 column. The checks on index 2 would still hold, because a save from tab 1 never takes that route. The program does have a `PhraseKind` whose values 0 to 3 follow the order of the tabs, and `savePhraseList` takes such a kind together with a row id. The page probably converts the tab index to that kind, and this conversion is what I want the tests to pin down for each value.

I run the new cases once per tab with Qt Test's data mechanism instead of writing four copies or looping inside one case. With a loop, the first failing tab would end the function and hide the result for the tabs after it. With data rows, each tab gets a new `Fixture` and a result of its own, labelled tab 0 to tab 3. `addTabRows` fills the table for both cases, so they cannot drift apart in what they cover.

The seeded second part has only its name, and that is weak ground for such a check: three of its lists would be empty before and after, whichever widget was touched. `fillSecondPart` therefore gives it two phrases in each column, with different wording per column, such as 异常一 and 异常二 for tab 2 and 提示一 and 提示二 for tab 3. A phrase that lands in the wrong list or column then differs visibly from what belongs there. I keep this out of the constructor, because other cases may depend on that part having null phrase columns.

For the stored side I want to compare a whole part at once, and comparing `QVariant` lists directly has a drawback. In Qt 6 a null string variant compares equal to an empty string, so a NULL overwritten by an empty text would slip through. `cells` turns a row into a `QStringList` and writes NULL for a null column. The comparison then tells the two apart, and a failure shows the index and the text of the first cell that differs.

The storing case takes the second part, selects the tab, enters 补充 and saves. For tab 2 the column holds 异常一◣异常二◣ before the save and must hold 异常一◣异常二◣补充◣ after it. The expectation is built by extending only `second[tab + 1]`, so the name and the three other phrase columns have to match their earlier values. The first part is compared in full as well, which catches a save that reaches the wrong row.

The same case then opens a new dialog on the same file. Without that step, the lists would only show what the old widgets still hold, and loading would be tested separately from saving. `reopen` deletes the dialog and calls `open` again, which also refreshes the widget pointers. The expected items come from splitting the stored text at the separator, so all four lists are checked against what the file contains.

The editing case loads the second item through Commandedit and checks that the box shows that tab's own phrase. It then replaces the phrase with 替换 and deletes the first item. For tab 3 the list goes from 提示一 and 提示二 to 替换 alone, and the other three lists must keep their two phrases. After the save the column holds 替换◣ and the other cells are unchanged. This catches a button that acts on a fixed list or on the wrong one.

I check that each list starts with two items before I touch anything. The expected lists are read from the widgets themselves, so an empty list at the start would otherwise make the later comparisons meaningless, and indexing its second item would abort the run. With the size check in place, a loading fault shows up as an ordinary failure at the place where it happens.

Both cases type into the box and press Comfresh, so I put that pair into `enterPhrase`. The button replaces the item that Commandedit loaded, or appends when nothing is loaded, and the helper's comment says so because the two cases use it in these different ways. The existing cases keep their explicit steps. They describe the behaviour of the button itself, and rewriting them would add nothing to the coverage.

The two existing cases need only small additions. The listing case also expects 肝未见异常◣ at index 4, the value that should survive a save from tab 1. The tooltip case stops at tab 2 between the two stops it already has and expects 更新或添加异常用语, which follows the same pattern as its neighbours. No present check is dropped or loosened.

I leave two questions open on purpose. I do not assert what happens to unsaved edits when the doctor picks another part, because nothing in these lines settles that, and a test should not invent the rule. I also make no claim about the message box in the editing case, since its subject is which list and which column change. The storing case does expect no message, which matches a save that succeeds.

@@ -84,6 +84,17 @@
         return rows;
     }
 
+    // One part row as texts, indexed as in rows(). A null column reads NULL, so that it differs
+    // from an empty text and a failed comparison shows the cell.
+    QStringList cells(int row) const
+    {
+        QStringList texts;
+        const QVariantList values = rows().at(row);
+        for (const QVariant& value : values)
+            texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        return texts;
+    }
+
 private:
     QString m_name;
 };
@@ -124,6 +135,29 @@
     template <typename T> T* find(const char* name) const { return child<T>(dialog, name); }
     void click(const char* button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     void selectPart(int row) const { grid->setCurrentIndex(grid->model()->index(row, 0)); }
+    // Gives row 1 two phrases in each column, worded differently per column, so that a phrase in
+    // the wrong list or column shows. Call it before open.
+    void fillSecondPart() const
+    {
+        dictionary->exec(QStringLiteral("update part set 基本用语 = ?, 正常用语 = ?, 异常用语 = ?, "
+                                        "提示用语 = ? where 部位 = ?"),
+                         {QStringLiteral("描述一◣描述二◣"), QStringLiteral("正常一◣正常二◣"),
+                          QStringLiteral("异常一◣异常二◣"), QStringLiteral("提示一◣提示二◣"),
+                          QStringLiteral("胆囊")});
+    }
+    // Types into the phrase box and hands the text to the current tab's list: it replaces the item
+    // loaded by Commandedit, or goes to the end when none is loaded.
+    void enterPhrase(const QString& phrase) const
+    {
+        typeText(edit, phrase);
+        click("Comfresh");
+    }
+    // A new dialog on the same file shows what was stored, not what the old widgets still held.
+    void reopen()
+    {
+        delete dialog;
+        open();
+    }
     // Tab i's list: List4 for tab 0 through List7 for tab 3, each showing column i + 1 of rows().
     QListWidget* list(int tab) const
     {
@@ -140,6 +174,16 @@
     QTabWidget* tabs = nullptr;
     QPlainTextEdit* edit = nullptr;
 };
+
+constexpr int kPhraseTabs = 4;
+
+// The data rows of a case that runs once per phrase tab.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < kPhraseTabs; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
+}
 } // namespace
 
 class DictionaryEditorTest : public QObject
@@ -194,6 +238,7 @@
         QCOMPARE(row.at(2).toString(), QStringLiteral("甲◣乙◣"));
         QVERIFY(row.at(3).isNull());
         QCOMPARE(row.at(1).toString(), QStringLiteral("肝脏形态正常◣"));
+        QCOMPARE(row.at(4).toString(), QStringLiteral("肝未见异常◣"));
     }
 
     void emptyListIsStoredAsOneBlank()
@@ -250,6 +295,64 @@
         QCOMPARE(f.dictionary->rows().at(0).at(2).toString(), QStringLiteral("丙◣丁◣"));
     }
 
+    void everyTabStoresOnlyItsOwnColumn_data() { addTabRows(); }
+    void everyTabStoresOnlyItsOwnColumn()
+    {
+        QFETCH(int, tab);
+        Fixture f;
+        f.fillSecondPart();
+        const QStringList first = f.dictionary->cells(0);
+        QStringList second = f.dictionary->cells(1);
+        f.open();
+        f.selectPart(1);
+        f.tabs->setCurrentIndex(tab);
+        f.enterPhrase(QStringLiteral("补充"));
+        f.click("CommandSaveDB");
+        QVERIFY(f.env.dialogs.messages.isEmpty());
+        // One cell grows by the new phrase; the rest of both parts stays.
+        second[tab + 1] += QStringLiteral("补充◣");
+        QCOMPARE(f.dictionary->cells(1), second);
+        QCOMPARE(f.dictionary->cells(0), first);
+
+        f.reopen();
+        f.selectPart(1);
+        for (int i = 0; i < kPhraseTabs; ++i)
+            QCOMPARE(items(f.list(i)), second.at(i + 1).split(kSeparator, Qt::SkipEmptyParts));
+    }
+
+    void everyTabEditsItsOwnList_data() { addTabRows(); }
+    void everyTabEditsItsOwnList()
+    {
+        QFETCH(int, tab);
+        Fixture f;
+        f.fillSecondPart();
+        QStringList stored = f.dictionary->cells(1);
+        f.open();
+        f.selectPart(1);
+        f.tabs->setCurrentIndex(tab);
+        QList<QStringList> expected;
+        for (int i = 0; i < kPhraseTabs; ++i) {
+            expected << items(f.list(i));
+            QCOMPARE(expected.at(i).size(), 2);
+        }
+
+        f.list(tab)->setCurrentRow(1);
+        f.click("Commandedit");
+        QCOMPARE(f.edit->toPlainText(), expected.at(tab).at(1));
+        f.edit->selectAll();
+        f.enterPhrase(QStringLiteral("替换"));
+        f.list(tab)->setCurrentRow(0);
+        f.click("CommandDel");
+        // The replaced second item is all that is left here; the other lists keep both items.
+        expected[tab] = QStringList{u"替换"_qs};
+        for (int i = 0; i < kPhraseTabs; ++i)
+            QCOMPARE(items(f.list(i)), expected.at(i));
+
+        f.click("CommandSaveDB");
+        stored[tab + 1] = QStringLiteral("替换◣");
+        QCOMPARE(f.dictionary->cells(1), stored);
+    }
+
     void enterInThePhraseBoxIsRefused()
     {
         Fixture f;
@@ -274,6 +377,8 @@
         QVERIFY(f.edit->toPlainText().isEmpty());
         // The tooltip follows the current tab's caption.
         QCOMPARE(add->toolTip(), QStringLiteral("更新或添加正常用语"));
+        f.tabs->setCurrentIndex(2);
+        QCOMPARE(add->toolTip(), QStringLiteral("更新或添加异常用语"));
         f.tabs->setCurrentIndex(3);
         QCOMPARE(add->toolTip(), QStringLiteral("更新或添加提示用语"));
     }
